The benchmarks time the shared copy of a 20 MB file on its own, but not the whole action a user triggers, where the copy is also shown in the file manager. Time that action in the same run too, so that overhead added around the copy shows up.

The file's opening comment promises to measure the result actions against the bare work they stand on. For the 20 MB file, it names only the shared copy under its display name, against QFile::copy. That copy is one step of what a user does. The flow openOrShareAgentFile makes the named copy and, on desktops, shows it in the file manager. If that flow became slower around the copy, for example through a second read of the file, namedAgentFileOfA20MbFile would give the same figure as before.

I add a third benchmark next to the copy pair instead of widening namedAgentFileOfA20MbFile. The two figures then stay separate, and the difference between them is the cost of the flow. The call takes the same w.bigFile, and the world's fake file manager records the path and starts no real program. The flow is a coroutine, so I run it with drive. It probably copies on a worker thread, which still has to be checked. In that case the main thread's CPU time would miss the copy, and the library would choose far too many passes from it. UseRealTime makes wall-clock time decide both the number of passes and the bytes per second. The wall-clock column is therefore the one to compare with the other two benchmarks.

Every call of the flow leaves a fresh folder with 20 MB in it, so each pass first removes the shared folder while the timing is paused. On a first pass without such a folder, this removes nothing. The list of shown paths outlives a benchmark call, and the library may call the function several times. After a call of 1 pass and one of 100, an uncleared list would hold 101 paths against 100 iterations, so I clear it once the checks are done.

The checks should pin down that one path is shown per pass, that the last path ends in "Report final.md" when the given name is "Report: final.md", and that the file there holds the bytes of w.bigFile. Today a run gives no figure for this flow. Afterwards it gives one in milliseconds, under a name that ends in the library's real-time suffix. Both comments that describe the comparisons have to change, because the copy now has two actions measured against one bare benchmark, and "two pairs" would be wrong.

@@ -1,5 +1,6 @@
 // What the result actions write, against the bare work they stand on, in the same run and the
-// same folder: a shared copy of a 20 MB file under its display name against QFile::copy of the
+// same folder: a shared copy of a 20 MB file under its display name, made alone and by the flow
+// that also shows it in the file manager (a fake one here), both against QFile::copy of the
 // same file, and an export of a 120,000-byte answer as Markdown (the save dialog cancelled)
 // against hashing the same bytes and writing them through QSaveFile.
 #include "agent/AgentResultFlows.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Times two pairs of benchmarks, the bare one before the action it is compared with, over one
+// Times two groups of benchmarks, the bare one before the actions compared with it, over one
 // world that world() builds on first use: a task with its answer, its folder and a large file in
 // it. The timed work sits in the loop, and the content checks come after it, outside the timing,
 // so they look at what the last pass left. The library may call a benchmark function several times
@@ -131,6 +132,28 @@
 }
 BENCHMARK(namedAgentFileOfA20MbFile)->Unit(benchmark::kMillisecond);
 
+void openA20MbFileInTheFileManager(benchmark::State& state) {
+    AgentResultWorld& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(w.sharedFolder()).removeRecursively();
+        state.ResumeTiming();
+        drive(openOrShareAgentFile({w.host, Guard(&w.view), w.agents, w.fileManager}, w.bigFile,
+                                   QStringLiteral("Report: final.md"), std::nullopt));
+    }
+    expectResult(w.fileManager.shown.size(), qsizetype(state.iterations()),
+                 "a copy was shown each time");
+    const QString copy = w.fileManager.shown.constLast();
+    expectResult(QFileInfo(copy).fileName(), QStringLiteral("Report final.md"), "the copy's name");
+    expectTrue(benchFileBytes(copy) == w.bigBytes, "the shown copy holds the file's bytes");
+    // Shared between calls like the host, so paths left here would break the next count.
+    w.fileManager.shown.clear();
+    QDir(w.sharedFolder()).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * sharedFileBytes);
+}
+// Real time, as this thread's CPU time would miss work that the flow does on another thread.
+BENCHMARK(openA20MbFileInTheFileManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Keeps the first 32 of the 64 hex digits of the SHA-256, so equal bytes give the same name and
 // repeated exports of one answer share a path.
 QString expectedExportName(const QByteArray& bytes) {
